The meaning of D3DXMESH_32BIT is worked out separately in Index, in SetIndex and in several expressions of D3DXCreateMeshFVF, and nothing keeps those answers in step. DrawSubset also pays for this on each draw, because it fetches the index bytes and tests the option again for every single index of a subset. Please have the index width, buffer format and vertex limit decided in one place, and let DrawSubset find a run's vertex range without that per-index overhead. Draw calls, stored indices, accepted arguments and return codes must stay as they are.

The option bit D3DXMESH_32BIT decides four things about a mesh: how many bytes one index takes, which D3DFORMAT the index buffer gets, how many vertices the mesh may have, and how index i is read or written. At present these answers are spread out. Index and SetIndex each test m_options and use the literals 4 and 2, while D3DXCreateMeshFVF computes its own wide flag and uses it in three further expressions.

Nothing ties those places together. If the factory sized the buffer with one width and Index read with another, the code would still compile and the mesh would simply draw the wrong triangles. The present code is consistent, so I am not fixing wrong output. The weakness is that this consistency rests on several literals agreeing by hand.

DrawSubset is where the arrangement also costs time. For every face of a run it calls Index three times, and each call goes through StoreOf, takes the byte vector, tests the option and copies one value. A subset of 1000 faces in one run therefore makes 3000 such calls merely to find the low and high index, although neither the buffer nor the width changes during the scan. DrawSubset is the drawing path, so this probably happens every frame.

I want one small type, built from the options, that owns everything the bit decides. IndexLayout does this: Format, Size and MaxVertices serve the factory, Load and Store serve Index and SetIndex, and Bounds serves DrawSubset. It lives in an unnamed namespace in this source file, because the class declaration must not change and no other file needs the type.

The scan itself is a template over the index type. Bounds tests the width once and then runs BoundsAs for DWORD or for WORD, so the loop body holds only a load, a minimum and a maximum. The loads still use memcpy, as Index does today, which keeps them free of alignment concerns. The range starts at low 0xFFFFFFFF and high 0, the same starting values that DrawSubset uses now.

I considered IndexBuffer::RangeOf, which the layer already has and which remembers ranges per revision of the bytes. It would make a repeated scan cheaper still, but its answer depends on the revision being raised for every write, whereas DrawSubset today reads the bytes as they stand at the call. It would also leave the width decided separately in the accessors and the factory, which is the larger part of the problem. A plain scan keeps the present semantics.

Another option is to store the width in the mesh as a member. That needs a change to the class declaration, and it would not help the factory, which needs the width before any mesh exists. Building IndexLayout from the options costs one bit test, so there is nothing worth storing.

The search for runs moves into NextRun, which returns the first face and the face count of the next run, with a count of 0 when no face is left. It takes m_faces as its bound, just as the present loops do, so it looks at the same attributes. DrawSubset then becomes one loop over runs, and each pass computes the bounds and issues one draw.

Take faces 2 and 3 as a run with indices 4, 5, 6, 5, 6, 7. Today the nested loops end with low 4 and high 7, so the draw gets minimum index 4, 4 vertices, start index 6 and 2 triangles. With the new lines NextRun gives first 2 and count 2, Bounds reads six indices from position 6, and the call gets 4, 4, 6 and 2 again. If faces 5 and 6 carry the same attribute and face 4 does not, a second draw follows with start index 15, as it does now.

For the accessors, take SetIndex(3, 0x12345) on a 16-bit mesh. The present code narrows the value to 0x2345 and writes two bytes at offset 6, and Store does the same through StoreAs for WORD. On a 32-bit mesh both versions write the full value in four bytes at offset 12. The remark about truncation moves to Store, because the narrowing now happens there.

In the factory, the vertex test becomes a comparison with MaxVertices. For a 16-bit mesh that is 0xFFFF, so 65535 vertices pass this test and 65536 give D3DERR_INVALIDCALL, as before. For a 32-bit mesh the limit is 0xFFFFFFFF, which no DWORD exceeds, so the test never refuses one, and that matches the present !wide condition. The tests keep their order, since the one for a zero stride must come before the last one, which divides by the stride, and they all lead to the same return code.

One detail needs care. BufferStore::Bytes has a writable and a const form, and the writable form raises the revision and marks the whole buffer dirty, so that a back end uploads it again. DrawSubset must therefore keep the const form through std::as_const, or every draw would look like a change to the indices. Index keeps the const form too, and SetIndex keeps the writable one because it really does change the bytes.

The adjacency, optimisation and cloning code calls Index and SetIndex with flat index positions. Both keep their signatures and results, so those callers need no attention. As today, neither accessor checks i, and I keep the remark that it must be below faces * 3. DrawSubset still issues no draw for an attribute that no face carries, and it still returns the last failure without stopping at it.

A test should draw one mesh layout in both widths and compare the arguments of each DrawIndexedPrimitive call, using a subset split into two runs, a run that ends at the last face and an attribute that is absent. It should also pin the truncation on a 16-bit mesh, the vertex limit at 65535 and 65536 without the option, and the index format and buffer length in each width. Checking that the index buffer's revision is unchanged after DrawSubset would protect the const access.

@@ -2,8 +2,9 @@
  * Implements a triangle-list mesh over a vertex buffer and an index buffer whose bytes are reached
  * directly through their backing stores, plus the factory that creates both buffers. The mesh
  * holds one reference each on the device and the two buffers, and keeps per-face attributes in its
- * own vector. Index and SetIndex read and write indices as 16 or 32 bits, depending on
- * D3DXMESH_32BIT in the options. DrawSubset binds the format, stream and indices, then issues one
+ * own vector. IndexLayout is the one place that interprets D3DXMESH_32BIT in the options: Index,
+ * SetIndex, DrawSubset and D3DXCreateMeshFVF take the width and format of the indices and the
+ * vertex limit from it. DrawSubset binds the format, stream and indices, then issues one
  * indexed draw per run of consecutive faces that share the requested attribute. D3DXCreateMeshFVF
  * validates the counts, creates the buffers in the pool and with the usage that the options
  * select, and passes both references to the new mesh.
@@ -11,6 +12,7 @@
 #include "platform/d3dx9/Mesh.h"
 #include "platform/d3d9/Formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,93 @@
 // relies on its buffers being of those types.
 static d3d::BufferStore& StoreOf(IDirect3DVertexBuffer9* vb) { return static_cast<d3d::VertexBuffer*>(vb)->Store(); }
 static d3d::BufferStore& StoreOf(IDirect3DIndexBuffer9* ib) { return static_cast<d3d::IndexBuffer*>(ib)->Store(); }
+
+namespace {
+
+// The lowest and highest vertex index found in a stretch of indices.
+struct IndexBounds {
+    DWORD low = 0xFFFFFFFFu;
+    DWORD high = 0;
+    // Vertices from low to high, both included.
+    DWORD Count() const { return high - low + 1; }
+};
+
+// Access to index i of an array of T; memcpy avoids alignment concerns.
+template <class T>
+T LoadAs(const std::uint8_t* indices, size_t i)
+{
+    T v;
+    std::memcpy(&v, indices + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+template <class T>
+void StoreAs(std::uint8_t* indices, size_t i, T value)
+{
+    std::memcpy(indices + i * sizeof(T), &value, sizeof(T));
+}
+
+template <class T>
+IndexBounds BoundsAs(const std::uint8_t* indices, size_t first, size_t count)
+{
+    IndexBounds bounds;
+    for (size_t i = first; i < first + count; ++i) {
+        const DWORD v = LoadAs<T>(indices, i);
+        bounds.low = std::min(bounds.low, v);
+        bounds.high = std::max(bounds.high, v);
+    }
+    return bounds;
+}
+
+// Everything that D3DXMESH_32BIT decides about a mesh: 4-byte indices with it, 2-byte ones without.
+class IndexLayout {
+public:
+    explicit IndexLayout(DWORD options) : m_wide((options & D3DXMESH_32BIT) != 0) {}
+
+    D3DFORMAT Format() const { return m_wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16; }
+    // Bytes of one index.
+    UINT Size() const { return m_wide ? sizeof(DWORD) : sizeof(WORD); }
+    // The most vertices a mesh may have; 32-bit indices set no limit of their own.
+    DWORD MaxVertices() const { return m_wide ? 0xFFFFFFFFu : 0xFFFFu; }
+
+    DWORD Load(const std::uint8_t* indices, size_t i) const
+    {
+        return m_wide ? LoadAs<DWORD>(indices, i) : LoadAs<WORD>(indices, i);
+    }
+    // With 16-bit indices, values above 0xFFFF are truncated to their low 16 bits.
+    void Store(std::uint8_t* indices, size_t i, DWORD value) const
+    {
+        if (m_wide)
+            StoreAs<DWORD>(indices, i, value);
+        else
+            StoreAs<WORD>(indices, i, WORD(value));
+    }
+    // Tests the width once for the whole stretch, not once per index.
+    IndexBounds Bounds(const std::uint8_t* indices, size_t first, size_t count) const
+    {
+        return m_wide ? BoundsAs<DWORD>(indices, first, count) : BoundsAs<WORD>(indices, first, count);
+    }
+
+private:
+    bool m_wide;
+};
+
+// Consecutive faces that share one attribute; a count of 0 means that no such face is left.
+struct FaceRun {
+    DWORD first;
+    DWORD count;
+};
+
+// The first run of the attribute that starts at face from or later.
+FaceRun NextRun(const DWORD* attributes, DWORD faces, DWORD attribute, DWORD from)
+{
+    const DWORD* const end = attributes + faces;
+    const DWORD* const first = std::find(attributes + from, end, attribute);
+    const DWORD* const last = std::find_if(first, end, [attribute](DWORD a) { return a != attribute; });
+    return {DWORD(first - attributes), DWORD(last - first)};
+}
+
+} // namespace
 
 Mesh::Mesh(IDirect3DDevice9* device, DWORD faces, DWORD vertices, DWORD options, DWORD fvf,
            IDirect3DVertexBuffer9* vertexBuffer, IDirect3DIndexBuffer9* indexBuffer)
@@ -84,29 +173,14 @@
 
 DWORD Mesh::Index(size_t i) const
 {
-    const std::vector<std::uint8_t>& bytes = std::as_const(StoreOf(m_ib)).Bytes();
-    // Indices are 4 bytes in 32-bit meshes and 2 bytes otherwise; memcpy reads them without
-    // alignment concerns. The value of i is not checked and must be below faces * 3.
-    if (m_options & D3DXMESH_32BIT) {
-        DWORD v;
-        std::memcpy(&v, bytes.data() + i * 4, 4);
-        return v;
-    }
-    WORD v;
-    std::memcpy(&v, bytes.data() + i * 2, 2);
-    return v;
+    // The value of i is not checked and must be below faces * 3.
+    return IndexLayout(m_options).Load(std::as_const(StoreOf(m_ib)).Bytes().data(), i);
 }
 
 void Mesh::SetIndex(size_t i, DWORD value)
 {
-    std::vector<std::uint8_t>& bytes = StoreOf(m_ib).Bytes();
-    if (m_options & D3DXMESH_32BIT) {
-        std::memcpy(bytes.data() + i * 4, &value, 4);
-        return;
-    }
-    // In a 16-bit mesh, values above 0xFFFF are truncated to their low 16 bits.
-    const WORD v = WORD(value);
-    std::memcpy(bytes.data() + i * 2, &v, 2);
+    // As in Index, i is not checked.
+    IndexLayout(m_options).Store(StoreOf(m_ib).Bytes().data(), i, value);
 }
 
 std::vector<std::uint8_t>& Mesh::VertexBytes()
@@ -136,26 +210,18 @@
     m_device->SetFVF(m_fvf);
     m_device->SetStreamSource(0, m_vb, 0, m_stride);
     m_device->SetIndices(m_ib);
+    const IndexLayout layout(m_options);
+    // Read-only access, so that drawing does not count as a change to the indices.
+    const std::vector<std::uint8_t>& indices = std::as_const(StoreOf(m_ib)).Bytes();
+    const DWORD* const attributes = m_attributes.data();
     HRESULT result = D3D_OK;
-    DWORD face = 0;
-    while (face < m_faces) {
-        if (m_attributes[face] != attribute) {
-            ++face;
-            continue;
-        }
-        const DWORD first = face;
-        // Each run narrows these bounds over its indices. For example, faces 2 and 3 with indices
-        // 4,5,6,5,6,7 give low 4 and high 7, so the draw covers 4 vertices, starts at index 6 and
-        // draws 2 triangles.
-        DWORD low = 0xFFFFFFFFu, high = 0;
-        for (; face < m_faces && m_attributes[face] == attribute; ++face)
-            for (int k = 0; k < 3; ++k) {
-                const DWORD v = Index(size_t(face) * 3 + k);
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-            }
-        const HRESULT hr = m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, low, high - low + 1, first * 3,
-                                                          face - first);
+    for (FaceRun run = NextRun(attributes, m_faces, attribute, 0); run.count != 0;
+         run = NextRun(attributes, m_faces, attribute, run.first + run.count)) {
+        // For example, faces 2 and 3 with indices 4,5,6,5,6,7 give low 4 and high 7, so the draw
+        // covers 4 vertices, starts at index 6 and draws 2 triangles.
+        const IndexBounds bounds = layout.Bounds(indices.data(), size_t(run.first) * 3, size_t(run.count) * 3);
+        const HRESULT hr = m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, bounds.low, bounds.Count(),
+                                                          run.first * 3, run.count);
         // A failed draw does not stop later runs; the last failure is the one returned.
         if (FAILED(hr))
             result = hr;
@@ -185,11 +251,11 @@
         return D3DERR_INVALIDCALL;
     *mesh = nullptr;
     const UINT stride = plat::d3d::FvfVertexSize(fvf);
-    const bool wide = options & D3DXMESH_32BIT;
+    const plat::mesh::IndexLayout layout(options);
     // The limits keep the buffer sizes within 32 bits: faces * 3 * 4 fits for faces up to
     // 0x3FFFFFFF / 4, and vertices * stride fits by the second test. 16-bit meshes can address at
     // most 0xFFFF vertices, and an FVF with zero size is refused.
-    if (!device || faces == 0 || vertices == 0 || stride == 0 || (!wide && vertices > 0xFFFF) ||
+    if (!device || faces == 0 || vertices == 0 || stride == 0 || vertices > layout.MaxVertices() ||
         faces > 0x3FFFFFFF / 4 || vertices > 0xFFFFFFFFu / stride)
         return D3DERR_INVALIDCALL;
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -198,9 +264,9 @@
                                             UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC), fvf,
                                             PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb, nullptr);
     if (SUCCEEDED(hr))
-        hr = device->CreateIndexBuffer(faces * 3 * (wide ? 4 : 2),
+        hr = device->CreateIndexBuffer(faces * 3 * layout.Size(),
                                        UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC),
-                                       wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                       layout.Format(),
                                        PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &ib, nullptr);
     // If the index buffer fails, ib is still null and only the vertex buffer needs releasing.
     if (FAILED(hr)) {
